The partial-write test fills the disk at a single point, just after the first byte. A writer that checks its first chunk but ignores a failure in its last one would therefore pass. The failure should also be tried with no room at all and with room for everything but the last byte. The square, mask and profile writers overwrite the front of an existing file, and nothing is checked about what a failed attempt does to the rest of it, so the bytes past the record should be shown to survive. A retry should also be shown to write the full content, not merely report success.

The helper `underFullDisk` sets `tight.rlim_cur = 1`, so the first byte of a file goes through and the rest are refused. The test puts 3000 bytes of 'x' at the path, runs the writer once under that limit, expects false, and then expects a plain second call to return true. All the evidence about a full disk therefore comes from one position, the second byte of the file.

That position is a weak one for writers that work in more than one step. Suppose a writer checks the result of its first chunk and ignores the result of its last one, or of the flush at close. With a limit of 1 the first chunk already fails, so the writer returns false and the test is satisfied. On a real disk that fills up during the last chunk, the same writer would report success over an incomplete file. A limit one byte short of the full length exposes this, because everything before the final byte succeeds.

The other end is worth trying too. With a limit of 0 not even one byte is stored, so the first write fails outright instead of returning a short count. Those are two different results from the system call, and a writer has to handle both. I keep the limit of 1 beside the two new positions, because it is the case where the first call makes some progress and the rest is refused.

To get there, `underFullDisk` takes the limit as a `room` argument instead of fixing it. I considered a second helper for the last-byte case, but it would repeat the saving and restoring of the limit and the signal handler, which is the part that must not go wrong. The argument has type `rlim_t`, the type of the field it is assigned to.

The last-byte position needs the length that each writer produces. For a writer that replaces the file, I can measure it: one write without a limit, then the size of the result. For the square, mask and profile writers that measurement is wrong. They overwrite the front of an existing file and keep its tail, so the file is still 3000 bytes long afterwards, and a limit of 2999 would not stop them at all. Their failure check would then itself fail. These three therefore state their record length in the table, taken from `squareFileBytes`, `MaskExtents::fileBytes()` and `profileFileBytes`, so no length is copied by hand.

The new member `recordBytes` comes last in `Writer` and defaults to 0, which means that the whole file is replaced. The entries for the rca table, the png picture and the video frame can then stay as they are. The png picture also gains from being measured, since its compressed length depends on the encoder and should not be written down as a constant. I expect the encoder to give the same bytes each time for the same blank canvas, and both the last-byte limit and the comparison after the retry rely on that.

The square slot shows the difference. Today it runs once with a limit of 1: one byte of the 104 is stored, the writer returns false, and the file is not looked at again. In the new loop `written` is 104, so the limits are 0, 1 and 103. With 103, all of the record but its last byte can be stored, and the writer still has to return false. The mask file, with 20 by 20 extents, has a record of 400 bytes and gets 399 as its last limit. The video frame has `recordBytes` 0, so its 500 bytes are measured and its last limit is 499.

The stated record length also allows a check that is missing today. Only the writers with `keepsOldFile` have their file inspected after a failure. A square, mask or profile writer that began by truncating the file would lose the tail and still pass. The loop now compares everything from `recordBytes` on with the same part of `old`, which for the square slot is 2896 bytes of 'x'. I make no claim about the front of such a file after a failure, because these writers work in place and a partly overwritten record is to be expected there. The small helper `tailFrom` returns an empty string when the file is too short, so a truncated file gives an ordinary failed check and not an exception from `substr`.

The retry is sharpened in the same way. At present the second call only has to return true. Now the file must also equal `whole`, the content left by the first write without a limit. For the writers that work in place this holds even after a partial attempt, since the record is written again from the start and the tail is still 'x'.

Each pass has to begin from the same state, so the 3000 bytes of 'x' are written again inside the loop, before the limit is applied. Otherwise the second pass would begin with a file that is already complete, and the comparison with `old` would fail. The first write and the check that `written` is greater than 1 are assertions, because `written - 1` makes no sense for an empty result and the remaining checks would only add noise.

The existing checks stay, including the one that finds a single entry in the folder, and they now run at each of the three limits. A trace message names the room in bytes, so a failure shows which writer and which position are at fault. The comments that speak of one byte have to change as well, because the limit is no longer fixed.

@@ -1,5 +1,5 @@
-// Writers that fail part-way, as on a full disk: the file-size limit lets
-// the first byte through and refuses the rest.
+// Writers that fail part-way, as on a full disk: the file-size limit refuses
+// every byte, all but the first, or only the last one.
 #include "files/mask_file.h"
 #include "files/rca_codec.h"
 #include "files/square_codec.h"
@@ -15,7 +15,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,16 +29,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs `write` with files limited to one byte, then lifts the limit.
-bool underFullDisk(const std::function<bool()>& write) {
+// The bytes from `offset` on, or an empty string if there are none.
+std::string tailFrom(const std::string& bytes, size_t offset) {
+    return offset < bytes.size() ? bytes.substr(offset) : std::string();
+}
+
+// Runs `write` with files limited to `room` bytes, then lifts the limit.
+bool underFullDisk(rlim_t room, const std::function<bool()>& write) {
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
     // test process.
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = old;
-    // A limit of one byte lets the first byte of a write through and refuses the rest.
-    tight.rlim_cur = 1;
+    // The first `room` bytes of a file can be written; anything past them is refused.
+    tight.rlim_cur = room;
     setrlimit(RLIMIT_FSIZE, &tight);
     const bool ok = write();
     // The old limit and the old signal handler are restored before returning, so the writer's
@@ -52,6 +59,9 @@
     // after the failure.
     bool keepsOldFile; // a whole file the user chose: replaced only when whole
     std::function<bool(const fs::path&)> write;
+    // The length of the record written over the front of an existing file, whose tail stays even
+    // when the write fails; 0 for a writer that replaces the whole file.
+    size_t recordBytes = 0;
 };
 
 TEST(PartialWrite, TruncatedPictureOnAFullDiskAndEveryWriterReportsIt) {
@@ -62,13 +72,16 @@
         {"png picture", true,
          [](const fs::path& f) { return rca::Canvas(64, 64).savePng(f.string()).empty(); }},
         {"square slot", false,
-         [](const fs::path& f) { return rca::writeSquareFile(f, 20, rca::Line{}); }},
+         [](const fs::path& f) { return rca::writeSquareFile(f, 20, rca::Line{}); },
+         rca::squareFileBytes},
         {"mask file", false,
          [&mask](const fs::path& f) {
              return rca::writeMaskFile(f, *mask, rca::MaskExtents(20, 20)).empty();
-         }},
+         },
+         rca::MaskExtents(20, 20).fileBytes()},
         {"profile", false,
-         [](const fs::path& f) { return rca::writeProfileFile(f.string(), {}, false); }},
+         [](const fs::path& f) { return rca::writeProfileFile(f.string(), {}, false); },
+         rca::profileFileBytes},
         {"video frame", false,
          [](const fs::path& f) { return rca::writeWholeFile(f, std::vector<uint8_t>(500, 7)); }},
     };
@@ -81,19 +94,34 @@
         fs::create_directory(dir / w.name);
         const fs::path file = dir / w.name / "file";
         const std::string old(3000, 'x');
-        // A 3000-byte file of 'x' is already at the path, so a writer that keeps the old file must
-        // leave it byte for byte.
         std::ofstream(file, std::ios::binary) << old;
-        // Every writer must report failure while the limit is in force.
-        EXPECT_FALSE(underFullDisk([&] { return w.write(file); }));
-        if (w.keepsOldFile) {
-            EXPECT_EQ(contents(file), old);
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir / w.name), {}), 1)
-                << "no temporary left";
+        // A write without a limit shows what a complete file looks like and how long it is.
+        ASSERT_TRUE(w.write(file)) << "writes while the disk has room";
+        const std::string whole = contents(file);
+        const size_t written = w.recordBytes ? w.recordBytes : whole.size();
+        ASSERT_GT(written, 1u);
+        // The disk is full before the first byte, right after it, or just before the last one.
+        for (const size_t room : {size_t{0}, size_t{1}, written - 1}) {
+            SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+            // A 3000-byte file of 'x' is at the path again, so a writer that keeps the old file
+            // must leave it byte for byte.
+            std::ofstream(file, std::ios::binary) << old;
+            // Every writer must report failure while the limit is in force.
+            EXPECT_FALSE(underFullDisk(room, [&] { return w.write(file); }));
+            if (w.keepsOldFile) {
+                EXPECT_EQ(contents(file), old);
+                EXPECT_EQ(std::distance(fs::directory_iterator(dir / w.name), {}), 1)
+                    << "no temporary left";
+            }
+            if (w.recordBytes) {
+                EXPECT_EQ(tailFrom(contents(file), w.recordBytes), tailFrom(old, w.recordBytes))
+                    << "the bytes past the record stay";
+            }
+            // The same path must write in full once the limit is lifted, so a failed attempt
+            // leaves nothing behind that blocks or spoils a retry.
+            EXPECT_TRUE(w.write(file)) << "writes once the disk has room again";
+            EXPECT_EQ(contents(file), whole);
         }
-        // The same path must write without error once the limit is lifted, so a failed attempt
-        // leaves nothing behind that blocks a retry.
-        EXPECT_TRUE(w.write(file)) << "writes once the disk has room again";
     }
     fs::remove_all(dir);
 }
